The character-class built-ins are hard to check by reading. Nine of them go through near-identical one-line functions that differ only in a bit mask, so the accepted classes sit far from the built-in's name. The ranges behind the classes are written as repeated comparison pairs, some with bare decimal codes such as 9, 13, 33 and 126. Make each row of the table for those nine say directly which classes it accepts, and make the character ranges readable as characters. Scripts must see no difference: every built-in keeps its current result for every argument, including nonzero results other than 1.

The table behind these built-ins gives every character a byte of class bits, and `ClassOf` reads that byte by the low 8 bits of the argument. Nine functions, from `IsAlphanumeric` to `IsPunctuation`, do nothing except AND that byte with a mask. `ClassRoutine` then wraps each function so that it can stand in a `BuiltinEntry` row.

The cost is in reading it. To learn what `isxdigit` accepts, I go from its row to `IsHexDigit`, and from there to `Digit | HexLetter`. The row's own comment says `class AND 0x12`, which I have to match by hand against the enum values. The function name in the middle adds no information, since it only repeats the built-in's name in another spelling.

The mask is the only thing that varies, so it should be the template argument. I add `BitMaskRoutine<Mask>`, which passes `CallIntFunction` a captureless lambda that returns `ClassOf(c) & Mask`. `CallIntFunction` takes a plain function pointer from `int32_t` to `int32_t`, and a captureless lambda converts to exactly that. I spell out the lambda's return type so that the match does not depend on deduction. A row then reads `BitMaskRoutine<Digit>`, and the nine wrapper functions have no purpose left.

Three of the masks combine several bits: `isalnum`, `isalpha` and `isxdigit`. Writing `Digit | Upper | Lower` inside a table row would be noisy, so I name the combinations in the enum as `Alphabetic`, `Alphanumeric` and `HexDigit`. They are built from the existing enumerators and introduce no new bit, which means the class byte keeps its layout. Their values come out as 0x0C, 0x0E and 0x12, the same numbers that the row comments give, so those comments stay true and still tell the reader which bits a result can hold. The punctuation rule in `BuildClassTable` can use `Alphanumeric` too, because it already excludes precisely those three bits.

The second awkwardness is the ranges. `BuildClassTable` writes each one as a pair of comparisons against the same variable, and the space and punctuation rules use decimal codes that the reader must translate. A small `constexpr` helper, `InRange(c, first, last)`, with both ends included, states the range once. It has to be usable inside a `consteval` function, and `constexpr` allows that while still letting `IsGraphic`, `IsPrintable`, `ToLower` and `ToUpper` call it at run time. With character literals, 9 to 13 becomes tab to carriage return, 33 to 126 becomes `'!'` to `'~'`, and 127 becomes `'\x7F'`. The built-ins are defined over 7-bit ASCII, so each literal has exactly the value it replaces.

The tempting next step is to turn `isgraph` and `isprint` into masks as well, and I decide against it. `IsGraphic` and `IsPrintable` compare the whole argument and return 0 or 1, whereas the mask tests look only at the low byte and return the matching bits. For the argument 321, `isalpha` reads class byte 65, which is the letter A, and gives 4, while `isgraph` gives 0 because 321 is above 126. A mask would change that answer, and it would also change the 1 that scripts get for ordinary graphic characters. A mask for `isprint` has a further problem, since the `Space` bit that the blank carries also belongs to tab. Both therefore stay functions behind `ClassRoutine`, with only their comparisons respelled.

For the same reason I do not normalise the mask results to 0 or 1. A script may store or compare the number, so the nonzero value is part of what these built-ins return. The comment on `BitMaskRoutine` says so, to keep a later reader from tidying it into a boolean.

Take the character a, code 97, as an example. `BuildClassTable` gives it `Lower | HexLetter`, which is 0x18. Today `isalnum` computes 0x18 AND 0x0E and returns 8, and `isxdigit` computes 0x18 AND 0x12 and returns 16. With the new rows the class byte is the same and the masks are 0x0E and 0x12 again, so the results are still 8 and 16. `toupper` of 97 finds 97 between `'a'` and `'z'` and returns 65 both ways, where the offset 32 is now written as `'a' - 'A'`.

The ends of the argument range deserve a check too. An argument of -1 has the low byte 255, and the loop in `BuildClassTable` stops before 128, so that entry stays 0 and every mask test returns 0. `InRange` takes a signed `int32_t`, so a negative argument fails the lower bound of `IsGraphic` and `IsPrintable` as it does now. The two conversion functions still return early for -1, before any range is looked at.

A test should pin the numbers and not merely the truth of each result. Calling all fifteen built-ins for -1 through 255 and comparing against recorded values would cover the masks and both ends of every range. A few arguments above 255, such as 321, would hold the difference between the low-byte tests and the whole-argument tests in place. The names, argument counts and order of the rows do not change, so looking up a built-in by name should work as before.

@@ -15,19 +15,26 @@
     HexLetter = 0x10,
     Control = 0x20,
     Punctuation = 0x40,
+    // Combinations of the bits above, for the built-ins that accept several classes.
+    Alphabetic = Upper | Lower,
+    Alphanumeric = Digit | Alphabetic,
+    HexDigit = Digit | HexLetter,
 };
+
+// Whether c lies in first .. last, both included.
+constexpr bool InRange(int32_t c, char first, char last) { return c >= first && c <= last; }
 
 consteval std::array<uint8_t, 256> BuildClassTable() {
     std::array<uint8_t, 256> table{};
     for (int c = 0; c < 128; ++c) {
         uint8_t bits = 0;
-        if (c == ' ' || (c >= 9 && c <= 13)) bits |= Space;
-        if (c < 32 || c == 127) bits |= Control;
-        if (c >= '0' && c <= '9') bits |= Digit;
-        if (c >= 'A' && c <= 'Z') bits |= Upper;
-        if (c >= 'a' && c <= 'z') bits |= Lower;
-        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= HexLetter;
-        if (c >= 33 && c <= 126 && (bits & (Digit | Upper | Lower)) == 0) bits |= Punctuation;
+        if (c == ' ' || InRange(c, '\t', '\r')) bits |= Space;
+        if (c < ' ' || c == '\x7F') bits |= Control;
+        if (InRange(c, '0', '9')) bits |= Digit;
+        if (InRange(c, 'A', 'Z')) bits |= Upper;
+        if (InRange(c, 'a', 'z')) bits |= Lower;
+        if (InRange(c, 'A', 'F') || InRange(c, 'a', 'f')) bits |= HexLetter;
+        if (InRange(c, '!', '~') && (bits & Alphanumeric) == 0) bits |= Punctuation;
         table[c] = bits;
     }
     return table;
@@ -43,30 +50,27 @@
 
 inline int32_t ClassOf(int32_t c) { return ClassTable[static_cast<uint32_t>(c) & 0xFF]; }
 
-int32_t IsAlphanumeric(int32_t c) { return ClassOf(c) & (Digit | Upper | Lower); }
-int32_t IsAlphabetic(int32_t c) { return ClassOf(c) & (Upper | Lower); }
-int32_t IsDigit(int32_t c) { return ClassOf(c) & Digit; }
-int32_t IsLower(int32_t c) { return ClassOf(c) & Lower; }
-int32_t IsUpper(int32_t c) { return ClassOf(c) & Upper; }
-int32_t IsHexDigit(int32_t c) { return ClassOf(c) & (Digit | HexLetter); }
-int32_t IsSpace(int32_t c) { return ClassOf(c) & Space; }
-int32_t IsControl(int32_t c) { return ClassOf(c) & Control; }
-int32_t IsPunctuation(int32_t c) { return ClassOf(c) & Punctuation; }
-int32_t IsGraphic(int32_t c) { return c >= 33 && c <= 126; }
-int32_t IsPrintable(int32_t c) { return c >= 32 && c <= 126; }
+int32_t IsGraphic(int32_t c) { return InRange(c, '!', '~'); }
+int32_t IsPrintable(int32_t c) { return InRange(c, ' ', '~'); }
 int32_t IsAscii(int32_t c) { return static_cast<uint32_t>(c) < 128; }
 int32_t ToAscii(int32_t c) { return c & 0x7F; }
 
 int32_t ToLower(int32_t c) {
     if (c == -1) return -1;
     int32_t low = c & 0xFF;
-    return (low >= 'A' && low <= 'Z') ? low + 32 : low;
+    return InRange(low, 'A', 'Z') ? low + ('a' - 'A') : low;
 }
 
 int32_t ToUpper(int32_t c) {
     if (c == -1) return -1;
     int32_t low = c & 0xFF;
-    return (low >= 'a' && low <= 'z') ? low - 32 : low;
+    return InRange(low, 'a', 'z') ? low - ('a' - 'A') : low;
+}
+
+// Tests the argument's class: the result is the bits of Mask that the class has, not 0 or 1.
+template <int32_t Mask>
+void BitMaskRoutine() {
+    CallIntFunction([](int32_t c) -> int32_t { return ClassOf(c) & Mask; });
 }
 
 template <int32_t (*F)(int32_t)>
@@ -84,18 +88,18 @@
 };
 
 const BuiltinEntry CtypeTable[] = {
-    {"isalnum", ClassRoutine<IsAlphanumeric>, 1, 1},  // class AND 0x0E
-    {"isalpha", ClassRoutine<IsAlphabetic>, 1, 1},    // class AND 0x0C
+    {"isalnum", BitMaskRoutine<Alphanumeric>, 1, 1},  // class AND 0x0E
+    {"isalpha", BitMaskRoutine<Alphabetic>, 1, 1},    // class AND 0x0C
     {"isascii", ClassRoutine<IsAscii>, 1, 1},         // below 128 unsigned
-    {"iscntrl", ClassRoutine<IsControl>, 1, 1},       // class AND 0x20
-    {"isdigit", ClassRoutine<IsDigit>, 1, 1},         // class AND 0x02
+    {"iscntrl", BitMaskRoutine<Control>, 1, 1},       // class AND 0x20
+    {"isdigit", BitMaskRoutine<Digit>, 1, 1},         // class AND 0x02
     {"isgraph", ClassRoutine<IsGraphic>, 1, 1},       // 33 .. 126
-    {"islower", ClassRoutine<IsLower>, 1, 1},         // class AND 0x08
+    {"islower", BitMaskRoutine<Lower>, 1, 1},         // class AND 0x08
     {"isprint", ClassRoutine<IsPrintable>, 1, 1},     // 32 .. 126
-    {"ispunct", ClassRoutine<IsPunctuation>, 1, 1},   // class AND 0x40
-    {"isspace", ClassRoutine<IsSpace>, 1, 1},         // class AND 0x01
-    {"isupper", ClassRoutine<IsUpper>, 1, 1},         // class AND 0x04
-    {"isxdigit", ClassRoutine<IsHexDigit>, 1, 1},     // class AND 0x12
+    {"ispunct", BitMaskRoutine<Punctuation>, 1, 1},   // class AND 0x40
+    {"isspace", BitMaskRoutine<Space>, 1, 1},         // class AND 0x01
+    {"isupper", BitMaskRoutine<Upper>, 1, 1},         // class AND 0x04
+    {"isxdigit", BitMaskRoutine<HexDigit>, 1, 1},     // class AND 0x12
     {"toascii", ClassRoutine<ToAscii>, 1, 1},         // low 7 bits
     {"tolower", ClassRoutine<ToLower>, 1, 1},         // low 8 bits, lowered
     {"toupper", ClassRoutine<ToUpper>, 1, 1},         // low 8 bits, raised
